A PNG or JPEG picture that is inserted from its bytes always takes one document unit per pixel, even when the file states a finer resolution. A page scanned at 300 dpi therefore comes in about three times as wide and as high as the paper it was scanned from, and has to be shrunk by hand. When such a file states a plausible resolution finer than the document's 96 dpi, show it at the physical size this implies, also when the picture is turned. Files that state no resolution, or one of 96 dpi or coarser, should keep their present size.

The size that `pictureFromData` gives a picture is purely a pixel count. It takes `size`, swaps width and height when `reader.transformation()` includes a quarter turn, and passes the result through `bounded`. Nothing there considers how large the picture is meant to be. `NewPicture` describes its `size` field as document units, meaning pixels at 96 dpi, so the pixel count is only right for a picture that really has 96 dots per inch.

A scanned page shows the problem. An A4 page at 300 dpi is 2480 by 3508 pixels, and a PNG of it states 11811 dots per metre. Today `picture.size` becomes 2480 by 3508 units, which is almost 26 inches wide at 96 units per inch. With the resolution taken into account, it becomes about 793.6 by 1122.6 units, which is the size of the paper. Screenshots from high-density displays gain in the same way when they state 192 dpi, because they come out at half their pixel count.

The obvious shortcut is to ask the decoded `QImage` for `dotsPerMeterX()` and `dotsPerMeterY()`. I decide against it for two reasons. A `QImage` carries a default taken from the screen when the file states nothing, so I cannot tell a stated value from an invented one, and the result would depend on the user's display. In addition, very large pictures are probably decoded at a reduced size, and I do not want to depend on whether each image plugin adjusts the resolution when it scales. High-resolution scans are just the pictures that would run into this.

Reading the value from the file's own bytes avoids both problems, and it takes little code for these two formats. In a PNG, I walk the chunks after the 8-byte signature until I meet `pHYs`, and I accept it when its unit byte is 1, which means dots per metre. The walk ends at `IDAT`, because `pHYs` must come before the pixels. In a JPEG, the JFIF header sits directly after the start marker at fixed offsets, with a unit of 1 for dots per inch or 2 for dots per centimetre. `qFromBigEndian` from `QtEndian` reads the numbers. Both functions return dots per metre, so a single function can turn pixels into units.

Damaged bytes must not cause trouble in the chunk walk. The loop continues only while 17 bytes remain from the current offset, which covers everything it reads from a chunk. Every step moves forward by at least 12 bytes, and the offset is a `qint64`, so a huge stated length ends the walk instead of wrapping around. The JPEG function checks for 18 bytes before it looks at anything.

Not every stated value deserves belief. Many programs write 72 dpi as a default without meaning anything by it, and honouring it would enlarge ordinary web pictures by a third and blur them. I therefore leave a resolution aside unless both axes are finer than the document's. At the other end, a value above 4800 dpi is more likely damage than intent, and it would make the picture almost vanish, so the pixel size stays there too. A missing resolution is a default `QSizeF`, whose sides are -1, and an unknown JFIF unit yields zero. Both fall under the lower limit without a separate check.

The 96 dpi case needs some care because files round it. 96 dpi is about 3779.53 dots per metre, and a PNG holds whole numbers, so it states 3780. A strict comparison would turn a 100 by 100 picture into one of about 99.99 units per side. A margin of one percent keeps it at exactly 100 by 100, and it also accepts 38 dots per centimetre, which is the nearest whole value in that unit.

The order of the steps matters for turned photographs. The stated resolution belongs to the stored axes, so I scale first and only then transpose the result for a quarter turn. `bounded` still comes last, but it now limits the shown size instead of the pixel count. A scan 30000 pixels wide at 300 dpi is 9600 units wide and no longer hits `MaxSide`. A scaled side is also kept at one unit or more, so that a one-pixel rule at 300 dpi does not shrink to a third of a unit.

For callers, the change reaches files inserted through `readPictureFile` and JPEG data from the clipboard, since both go through `pictureFromData`. `pictureFromImage` promises one image pixel per unit, and it keeps that, so a decoded image from the clipboard is sized as before. The JPEG bytes kept for writing back are not altered either, only the size that goes with them.

Tests should pin down a PNG at 11811 dots per metre and a JPEG at 300 dpi, both shrinking to 0.32 of their pixel size. They should also check that 3780 dots per metre, 72 dpi and a missing `pHYs` leave the pixel size exactly as it is. A JPEG with an orientation tag and different horizontal and vertical resolutions would catch a mistake in the order of scaling and transposing. A PNG cut off in the middle of its chunks is worth calling as well, to confirm that the walk simply ends.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -18,12 +19,32 @@
 constexpr qreal DrawingScale = 2;
 constexpr int MaxDrawingSide = 4096;
 constexpr qreal MaxSide = 20000; // document units: larger sizes are damage
+// Resolutions, in dots per metre: that of the document units, and the finest
+// one believed of a file.
+constexpr qreal InchesPerMeter = 1 / 0.0254;
+constexpr qreal DocumentResolution = 96 * InchesPerMeter;
+constexpr qreal MaxResolution = 4800 * InchesPerMeter;
 
 QSizeF bounded(QSizeF size)
 {
     if (size.width() > MaxSide || size.height() > MaxSide)
         size.scale(MaxSide, MaxSide, Qt::KeepAspectRatio);
     return size;
+}
+
+// The size in document units of so many pixels at a file's resolution. One
+// coarser than the document's is left aside: 72 dpi is mostly a program's
+// default, and the picture would only be blurred.
+QSizeF sizeAtResolution(QSizeF pixels, QSizeF resolution)
+{
+    const qreal coarsest = std::min(resolution.width(), resolution.height());
+    const qreal finest = std::max(resolution.width(), resolution.height());
+    // The margin is for 96 dpi itself, which files round to whole numbers.
+    if (coarsest < DocumentResolution * 1.01 || finest > MaxResolution)
+        return pixels;
+    return QSizeF(pixels.width() * DocumentResolution / resolution.width(),
+                  pixels.height() * DocumentResolution / resolution.height())
+        .expandedTo(QSizeF(1, 1));
 }
 
 NewPicture renderDrawing(const QByteArray &data)
@@ -46,6 +67,37 @@
     renderer.render(&painter);
     painter.end();
     return {image, {}, size};
+}
+
+// The resolution a PNG file states, in dots per metre; invalid if none. Read
+// from the bytes, for a QImage has the screen's when the file has none.
+QSizeF pngResolution(const QByteArray &data)
+{
+    // After the signature come chunks: length, type, content, checksum.
+    qint64 offset = 8;
+    while (offset + 17 <= data.size()) {
+        const char *chunk = data.constData() + offset;
+        const QByteArray type = data.mid(offset + 4, 4);
+        if (type == "pHYs" && chunk[16] == 1) // the unit: metres
+            return QSizeF(qFromBigEndian<quint32>(chunk + 8),
+                          qFromBigEndian<quint32>(chunk + 12));
+        if (type == "pHYs" || type == "IDAT")
+            return {};
+        offset += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return {};
+}
+
+// The same for a JPEG file, from its JFIF header.
+QSizeF jpegResolution(const QByteArray &data)
+{
+    if (data.size() < 18 || data.mid(2, 2) != "\xff\xe0" || data.mid(6, 4) != "JFIF")
+        return {};
+    const char unit = data.at(13); // 1: inches, 2: centimetres
+    const qreal perMeter = unit == 1 ? InchesPerMeter : unit == 2 ? 100 : 0;
+    return QSizeF(qFromBigEndian<quint16>(data.constData() + 14),
+                  qFromBigEndian<quint16>(data.constData() + 16))
+        * perMeter;
 }
 
 } // namespace
@@ -76,9 +128,15 @@
     if (image.isNull())
         return {};
     NewPicture picture = pictureFromImage(image);
+    QSizeF resolution;
+    if (format == "png")
+        resolution = pngResolution(data);
+    else if (format == "jpeg")
+        resolution = jpegResolution(data);
+    const QSizeF shown = sizeAtResolution(size, resolution);
     picture.size = bounded(reader.transformation() & QImageIOHandler::TransformationRotate90
-                               ? QSizeF(size.height(), size.width())
-                               : QSizeF(size));
+                               ? shown.transposed()
+                               : shown);
     // A photograph turned by its own orientation tag is written turned, as
     // PNG: other programs do not all read the tag.
     if (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone)
